Some thread pool tests can pass even though the fault they look for is present. Pool items that wait for other items stop waiting after ten seconds, ignore that the wait failed, and count themselves as finished. A pool that never grows, or a worker that holds back the item another one needs, can therefore look healthy after a long pause. An item that gives up its wait must fail its test, and should normally do so before the test's own deadline. The slow task in the whenAll test should likewise show that it really was released.

`spinUntil` returns true when its condition holds and false once ten seconds have passed. The test bodies wrap their own calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout there is a failure. Inside pool items the result is dropped: the twelve spinning items, the even items that wait for their successor, and the slow task in the `whenAll` test all call `spinUntil` as a bare statement. For those callers a timeout and a success look exactly the same.

That matters because a timed-out item carries on. In the twelve-item test it goes straight to `++finished`, and in the successor test it increments `runs[i]` and `done`. The final checks only look at those totals, so they confirm that every item ended, not that its wait was satisfied. The behaviour under test, namely that the pool lets blocked work make progress, is exactly what the totals cannot show.

Suppose the pool never grows beyond 7 threads. Items 1 to 7 start and `running` stops at 7. Each of them takes its deadline when it starts, which is normally while the test thread is still queueing, so those deadlines tend to fall slightly before the test's own. At about ten seconds the seven items give up, the remaining five start, `running` reaches 12 and `finished` follows. If that happens before the test's deadline, the assertion holds, `running` equals `items`, and the test passes on a starved pool. If it happens just after, the test fails. The verdict depends on microseconds.

The successor test has the same hole. If one worker takes items 0 and 1 together and nobody takes item 1 over, item 0 waits for `runs[1]` until its limit, then increments its own count, and the worker runs item 1. Every entry in `runs` is 1 and `itemsNotRunOnce` gives 0, although the takeover the test exists for never happened.

The direct remedy is to count the items that give up and expect that count to be zero. I use an atomic called `gaveUp`, in the same way the first test already counts `onCaller`, and check it on the test thread after all items have finished. Putting `EXPECT_TRUE` inside the items would also work, but a starved run would then print one failure per stuck item, and a late one could be attributed to whichever test runs next. A counter gives one clear message per test.

Counting alone leaves the race between the two ten-second limits. If the test's deadline wins, the test returns while items still hold references to its locals, and the failure does not say that a wait was given up. So items need a shorter limit than the test. I give `spinUntil` a limit parameter whose default remains ten seconds, and let these items wait five. I prefer shortening the item wait to lengthening the test's wait, because the overall deadline should not become more lenient. Five seconds is still very long compared with the few milliseconds after which the pool adds a thread for starved work.

One stuck item can still hold up others, because a worker may have several waiting items in a row and each would sit out its own five seconds. Once a single item has given up, the result is settled, so the wait conditions also end when `gaveUp` is non-zero. The remaining items then drain quickly, and the test thread normally sees the full total before its deadline. If it does not, the existing assertion still fails, so neither order of events leads to a pass.

With the same 7-thread pool, the first item now gives up after about five seconds and increments `gaveUp`. The other waiting items leave, the last five run, and `finished` reaches 12 well inside the test's ten seconds. The expectation on `gaveUp` then fails with a message that names the cause. In a healthy pool all twelve items see `running` at 12, `gaveUp` stays 0, and the outcome is what it is today.

The slow task in the `whenAll` test is a milder case, but its comment claims that the test controls when the task ends, and nothing verifies that. I store the result of its wait in `sawRelease` and check it after `slow.wait()`. A plain `bool` is enough, because the task writes it before its future completes and the test reads it only after waiting on that future. This task keeps the default limit, since it waits for the test thread and not for another pool item.

Finally, I mark `spinUntil` as `[[nodiscard]]`, so the compiler warns if someone drops the result again. What the tests should pin down is narrow: no item gave up, alongside the existing checks that each item ran and ended. None of those checks is removed or relaxed, and the test thread's own waits keep their ten seconds.

@@ -39,13 +39,19 @@
 {
     using TClock = std::chrono::steady_clock;
 
-    // Spins (as the engine's callers do) until the condition holds or 10 s pass.
-    template <typename F> bool spinUntil(F condition)
+    // How long a pool item waits for other items. It is half of spinUntil's default limit, so that
+    // a stuck item normally gives up, and is counted, while the test that queued it still waits.
+    constexpr std::chrono::seconds itemWaitLimit(5);
+
+    // Spins (as the engine's callers do) until the condition holds or the limit passes. False means
+    // that the wait was given up; a caller that dropped the result would take a hang for success.
+    template <typename F>
+    [[nodiscard]] bool spinUntil(F condition, std::chrono::seconds limit = std::chrono::seconds(10))
     {
         // A steady clock is used because a change of the system time must not stretch or cut the
         // limit. The limit also applies to conditions polled inside pool items, so a failed test
         // does not leave a worker spinning for good.
-        TClock::time_point deadline = TClock::now() + std::chrono::seconds(10);
+        TClock::time_point deadline = TClock::now() + limit;
         while (!condition())
         {
             if (TClock::now() > deadline)
@@ -93,6 +99,8 @@
     std::atomic<int> running{0};
     std::atomic<int> finished{0};
     std::atomic<int> onCaller{0};
+    // Items whose wait for the others ran into its limit.
+    std::atomic<int> gaveUp{0};
     std::thread::id caller = std::this_thread::get_id();
     for (int i = 0; i < items; ++i)
     {
@@ -108,11 +116,19 @@
                 // The count only rises, so once the twelfth item arrives every spinning item sees
                 // 12 and leaves, in whatever order they are scheduled.
                 ++running;
-                spinUntil([&] { return running.load() == items; });
+                // An item that gives up still runs to its end and makes room for the items behind
+                // it, so both counts can reach 12 on a starved pool; the give-up itself has to be
+                // recorded. After the first one the test has failed, and the others need not sit
+                // out their own limits.
+                if (!spinUntil([&] { return running.load() == items || gaveUp.load() != 0; }, itemWaitLimit))
+                {
+                    ++gaveUp;
+                }
                 ++finished;
             }));
     }
     ASSERT_TRUE(spinUntil([&] { return finished.load() == items; }));
+    EXPECT_EQ(gaveUp.load(), 0) << "items waited in vain for all of them to run at once";
     EXPECT_EQ(running.load(), items);
     EXPECT_EQ(onCaller.load(), 0);
 }
@@ -281,6 +297,8 @@
     // here waits for the odd one queued after it, so a worker stuck on one must have its remaining items
     // taken over by others, or the pair never ends.
     constexpr int items = 1024;
+    // Even items whose wait for their successor ran into its limit.
+    std::atomic<int> gaveUp{0};
     std::vector<std::atomic<int>> runs(items);
     std::atomic<int> done{0};
     for (int i = 0; i < items; ++i)
@@ -293,13 +311,20 @@
                 // half gets a thread.
                 if (i % 2 == 0)
                 {
-                    spinUntil([&] { return runs[i + 1].load() != 0; });
+                    // A worker that gives up here goes on to run the successor itself, which would
+                    // leave every run count at one. Once any item has given up, the rest stop
+                    // waiting, so that the backlog drains before the test's own deadline.
+                    if (!spinUntil([&] { return runs[i + 1].load() != 0 || gaveUp.load() != 0; }, itemWaitLimit))
+                    {
+                        ++gaveUp;
+                    }
                 }
                 runs[i].fetch_add(1);
                 done.fetch_add(1);
             }));
     }
     ASSERT_TRUE(spinUntil([&] { return done.load() == items; }));
+    EXPECT_EQ(gaveUp.load(), 0) << "items waited in vain for their successors";
     EXPECT_EQ(itemsNotRunOnce(runs), 0);
 }
 
@@ -590,8 +615,10 @@
     EXPECT_TRUE(whenAll(empty, 0).isSignalled());
 
     std::atomic<bool> release{false};
-    // This task is held back by a flag, so the test controls the moment at which it ends.
-    CFuture<> slow = runAsync([&] { spinUntil([&] { return release.load(); }); });
+    // This task is held back by a flag, so the test controls the moment at which it ends. The task
+    // records whether it saw the flag or gave up; the bool is read only after waiting for the task.
+    bool sawRelease = false;
+    CFuture<> slow = runAsync([&] { sawRelease = spinUntil([&] { return release.load(); }); });
     CFuture<> quick = runAsync([] {});
     CWaitHandle handle(false);
     IWaitable* waitables[] = {&quick, &slow, &handle};
@@ -603,6 +630,7 @@
     // Makes sure the task is done, so that the handle alone keeps the combined future pending in
     // the next check.
     EXPECT_EQ(slow.wait(), 2u);
+    EXPECT_TRUE(sawRelease) << "the task ended before it was released";
     EXPECT_FALSE(all.waitFor(20000000)) << "the wait handle is not set yet";
     handle.set();
     EXPECT_TRUE(all.waitFor(10000000000ll));
